When a log tab cannot be filled, the warning in the log gives only a reason. It does not say which file or which pods the tab was opened for, so with several tabs open the warnings cannot be told apart. If the error has no message, even the reason is blank. A stream that arrives without a search service leaves the facet view without one, and nothing is logged.

Each of these warnings should name its source on one readable line, even when a file path contains control characters or is not valid UTF-8. The existing wording should stay at the start.

Three places in the wrapper report a failed load, and they all log the same text: "Could not load log stream: " followed by a reason. `load_file_logs` passes the fixed reason "no cluster service", while `load_opened_file` and `load_k8s_logs` pass the `message` of the error they received. None of them adds the source, although the two file functions have `path` in hand and the pod function has just asked the log view to load the requested pods.

This matters because each tab has its own wrapper and the workspace can open many of them. If two files are opened while no cluster service exists, the log holds two identical lines. A reason that comes from an `Error` may happen to mention the file, but nothing in these functions ensures it. The wrapper is the last place that knows both the source and the outcome, so the two should be joined here.

There are two smaller gaps in the same path. If an error arrives with an empty `message`, the warning ends right after the colon and reads as if it were cut off. And `take_search_svc` stores a null pointer when the log view has no stream or the stream has no search service, then hands that null to the facet view without a word. `LogStreamData` has a default constructor, so a handle without a service is possible, even if the normal pipeline probably always supplies one.

I put the wording into one function, `warn_not_loaded`, which takes the reason and the source. All three failures then read alike, and the substitute for an empty reason, "no reason given", is written once. The source goes at the end, in square brackets, so the existing text stays intact at the start of the line and anyone searching the log for it still finds it. I prefer square brackets to round ones because a pod title such as "web (x2k4p) / redis-0" already contains round brackets.

A file path needs some care before it goes into a log line. Paths dropped on the window come as the system gives them and need not be valid UTF-8, and a file name on Linux may even contain a newline. `file_source` therefore writes control bytes as `\xNN` in any path, and it writes bytes from 0x80 upwards that way only when `utf8::is_valid` rejects the whole path. A valid path with accented letters stays readable as it is. A literal backslash is not doubled, so a file really named with the characters `\xe9` would look the same as an escaped byte; for a diagnostic line I accept that.

For pods I use the log view's title instead of building a name from `request`. `LogView::load_k8s_logs` is documented to store the request and the title and then to ask the cluster service, so the title should be set on failure too; the order inside that function still has to be checked. If the title is empty, `pods_source` gives plain "pods", which at least tells a pod tab from a file tab. I could call `LogView::pods_title` on the request, but that would repeat work the view has already done.

Take `load_file_logs` with the path `/x.log` and no cluster service. Today the log says "Could not load log stream: no cluster service". With the change it says "Could not load log stream: no cluster service [file /x.log]". The tab title is still set by `file_title(path)` before the warning, and the function still returns right after it.

Now take `load_opened_file` with a path made of `/logs/caf`, the single byte 0xE9 and `.log`, and an error whose message is empty. Today the line is "Could not load log stream: " with nothing behind it. With the change it is "Could not load log stream: no reason given [file /logs/caf\xe9.log]". The byte 0xE9 followed by a dot is not valid UTF-8, so it is escaped, while the printable ASCII around it is copied unchanged.

A missing search service is not a failed load, since the stream may still bring lines. So `take_search_svc` logs its own warning, "Log stream has no search service, its facets stay hidden", with the source in the same brackets, and then carries on: the facet view still receives the same pointer, null or not. The function now needs the source as an argument, and both of its callers can supply it. I do not turn this case into an early return, because that would leave the facet view holding whatever service it had before.

A test should pin down the three failure lines with their sources, the empty message, a path with a newline and a path that is not valid UTF-8, next to a valid non-ASCII path that must come through untouched. It should also check that a stream without a search service produces its warning and leaves the facet view's `search_svc` null. Whether the tests can capture log output has to be checked first. Existing calls such as `load_file_logs({}, "/x.log", {}, *ctx)` need no change, because no public signature moves.

@@ -1,6 +1,7 @@
 #include "ui/log_tab/log_view_wrapper.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/sync/unbounded_channel.hpp"
@@ -27,6 +28,35 @@
     return name;
 }
 
+// A log file as the warnings name it: "file /logs/app.log", on one line. Control characters are
+// written as \xNN, and so is every byte outside ASCII when the path is not valid UTF-8.
+std::string file_source(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const bool is_text = utf8::is_valid(path);
+    std::string out = "file ";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = byte < 0x80 ? byte >= 0x20 && byte != 0x7f : is_text;
+        if (keep) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The pods of a tab as the warnings name them, by the tab's title: "pods web (x2k4p) / redis-0".
+std::string pods_source(const std::string& title) { return title.empty() ? "pods" : "pods " + title; }
+
+// Logs why a tab could not be filled, and from which source.
+void warn_not_loaded(std::string_view reason, const std::string& source) {
+    if (reason.empty()) reason = "no reason given";
+    LOG_WARN("Could not load log stream: {} [{}]", reason, source);
+}
+
 RepaintCallback repaint_callback(shell::RepaintHandle repaint) {
     return [repaint = std::move(repaint)] { repaint.request_repaint(); };
 }
@@ -41,9 +71,13 @@
     std::shared_ptr<SharedSearchSvc> search_svc;
     tiles::TileId facet_tile{};
 
-    // The stream is open: both panes get the search service.
-    void take_search_svc() {
+    // The stream is open: both panes get the search service. `source` names the stream in the
+    // warning that it came without one.
+    void take_search_svc(const std::string& source) {
         search_svc = log_view->log_stream ? log_view->log_stream->search_svc : nullptr;
+        if (!search_svc) {
+            LOG_WARN("Log stream has no search service, its facets stay hidden [{}]", source);
+        }
         facet_view->set_search(search_svc);
     }
 };
@@ -67,7 +101,7 @@
                                     std::vector<SavedSearch> default_searches, AppCtx& ctx) {
     if (!ctx.kube_svc) {
         impl_->log_view->tab_title = file_title(path);
-        LOG_WARN("Could not load log stream: {}", "no cluster service");
+        warn_not_loaded("no cluster service", file_source(path));
         return;
     }
     const std::string title = path;
@@ -80,11 +114,11 @@
     LogView& view = *impl_->log_view;
     view.tab_title = file_title(path);
     if (!stream) {
-        LOG_WARN("Could not load log stream: {}", stream.error().message);
+        warn_not_loaded(stream.error().message, file_source(path));
         return;
     }
     view.load_file_stream(std::move(*stream));
-    impl_->take_search_svc();
+    impl_->take_search_svc(file_source(path));
 }
 
 void LogViewWrapper::load_k8s_logs(AppCtx& ctx, const LoadPodsData& request, std::vector<SavedSearch> default_searches,
@@ -92,10 +126,10 @@
     Result<void> loaded = impl_->log_view->load_k8s_logs(ctx, request, std::move(default_searches),
                                                          repaint_callback(std::move(repaint)));
     if (!loaded) {
-        LOG_WARN("Could not load log stream: {}", loaded.error().message);
+        warn_not_loaded(loaded.error().message, pods_source(impl_->log_view->title()));
         return;
     }
-    impl_->take_search_svc();
+    impl_->take_search_svc(pods_source(impl_->log_view->title()));
 }
 
 void LogViewWrapper::show(const util::Area& area, AppCtx& ctx) {
